When a stored API key or client secret cannot be read back, for example because the keyring is locked, its field in the settings dialog stays blank, exactly as if nothing had been stored. The blank field should say that the stored value could not be read and that leaving it untouched keeps that value. The reason should be available on the field. The message should go once the user edits the field.

The callback in readAll() handles one outcome. If result.ok is true, the field is not yet known and its edit still exists, the callback sets the text and marks the field known. A failed read falls through to finished() and leaves no trace. The user then sees an empty field, which is also what a successful read of a secret that was never stored produces. SecretStore::Result carries an error in Korean, meant for the user, and this path drops it.

The two cases call for different actions. With nothing stored, the user should enter a key. After a failed read, the stored key may be perfectly good, and the user may only need to unlock the keyring and reopen the dialog. I want the field itself to make that distinction. A message box, like the one used for secrets that could not be saved, would be too heavy here: it would appear just because the dialog was opened, perhaps over a page unrelated to secrets. The placeholder text suits this better, because it shows only while the field is blank and never becomes part of text(). The detailed reason goes into the tooltip.

The notice also says that an untouched field keeps its stored value. This relies on known staying false after a failed read, so the failure branch must not set it. Apply probably skips fields that are not known, which is the purpose of that flag, but this should be checked alongside the wording. The promise stops being true once the user types something and erases it again, because the field is then known and blank, and Apply probably treats that as a removal. The usual placeholder and tooltip therefore have to come back at the first edit. I record both in Field when add() runs, and the textEdited handler restores them while known is still false. Later keystrokes have nothing to restore, since a failure is shown only on a field that is not known.

Take a read that answers with ok false and the error "키링이 잠겨 있습니다". At present the field stays blank with its usual placeholder and tooltip. With the change, the placeholder says that the stored value could not be read, and the tooltip holds that error. If the read answers with ok true and an empty value, the result is the same as today: empty text, known set to true and the usual placeholder. If the user has typed "abc" before a failed answer arrives, known is already true and the field is left alone. The existing orphaned_ and edit checks now guard both outcomes, so a late failure does not touch a dialog that is going away.

A test should make a read fail and check that text() is still empty while the placeholder and tooltip have changed. It should then simulate typing, because setText() does not emit textEdited, and check that both usual texts return. It should also confirm that applying with the field untouched leaves the stored secret in place, and that a successful empty read shows no notice.

@@ -74,6 +74,9 @@
         QString name; // as the user knows it
         QPointer<QLineEdit> edit;
         bool known = false; // read back, or typed by the user
+        // The field's own texts, which a failed read replaces for a while.
+        QString placeholder = {};
+        QString toolTip = {};
     };
 
     SecretLink()
@@ -84,9 +87,18 @@
 
     void add(const QString &key, const QString &name, QLineEdit *edit)
     {
-        fields_.append({key, name, edit, false});
+        fields_.append({key, name, edit, false, edit->placeholderText(), edit->toolTip()});
         const int index = int(fields_.size()) - 1;
-        QObject::connect(edit, &QLineEdit::textEdited, store_, [this, index] { fields_[index].known = true; });
+        QObject::connect(edit, &QLineEdit::textEdited, store_, [this, index] {
+            Field &field = fields_[index];
+            // From the first edit on, what the field holds is the user's
+            // choice, blank too: a failed read's notice no longer applies.
+            if (!field.known && field.edit) {
+                field.edit->setPlaceholderText(field.placeholder);
+                field.edit->setToolTip(field.toolTip);
+            }
+            field.known = true;
+        });
     }
 
     void readAll()
@@ -94,9 +106,18 @@
         for (int i = 0; i < fields_.size(); ++i) {
             track();
             store_->read(fields_.at(i).key, store_, [this, i](const SecretStore::Result &result) {
-                if (!orphaned_ && result.ok && !fields_.at(i).known && fields_.at(i).edit) {
-                    fields_[i].edit->setText(result.value);
-                    fields_[i].known = true;
+                if (!orphaned_ && !fields_.at(i).known && fields_.at(i).edit) {
+                    Field &field = fields_[i];
+                    if (result.ok) {
+                        field.edit->setText(result.value);
+                        field.known = true;
+                    } else {
+                        // Blank, but not because nothing is stored: said in
+                        // the field, which stays unknown until it is edited.
+                        field.edit->setPlaceholderText(
+                            QStringLiteral("저장된 값을 읽지 못했습니다 (입력하지 않으면 그대로 유지)"));
+                        field.edit->setToolTip(result.error);
+                    }
                 }
                 finished();
             });
